XmlReader::where() is meant to name the included file for nodes that an include brings in, but the node lists these tests compare carry no position. Check the file and line reported on the way into nested XML includes and back out, since a wrong file would mislead anyone tracing a stylet problem.

The Walk that walk() returns keeps four things per node: type, depth, name and value. A test built on it can therefore show that an included element arrives in the right order at the right depth, but not which file the reader attributes it to. XmlReader promises that in where(), as "file:line" of the current node, with the included file named for a node that an include brought in. If where() answered with the top-level file throughout, the recorded nodes would look exactly the same.

I record where() in Seen next to the other accessors. It has to be read inside the loop, because it describes the current node and the reader is gone once walk() returns. A separate loop in one test would also work, but it would repeat the whitespace filter and the read handling that walk() already has. Seen is filled by position in the push_back call, so I put the new member last and the existing values keep their places.

The useful case is two levels deep: main.xml includes part.xml, which includes sub/deep.xml. For the deep element, the present record is type 1, depth 2, name "deep" and an empty value, with no trace of its file. With the new member it also holds the canonical path of sub/deep.xml followed by ":1". The end tag of part matters as much, since it must name part.xml again after the inner file is finished, and the end tag of stylets must name main.xml.

The top-level path is compared as it is passed in, while included paths are compared in canonical form, because the temporary folder may be reached through a link and includes are resolved with symlinks followed. Each document stands on a single line, so every expected position ends in ":1". The test thus pins the choice of file and the format, but not line counting across several lines. I also leave out parse="text" includes, because which file where() names for their text node still has to be checked.

@@ -31,6 +31,8 @@
     int depth;
     std::string name;
     std::string value;
+    // "file:line" as the reader gave it while the node was current.
+    std::string where;
 };
 
 // The outcome of reading one document. Nodes seen before a failure are kept, so a test can check
@@ -66,7 +68,7 @@
     Walk w;
     while ((w.last = r.read()) == 1)
         if (r.nodeType() != XML_READER_TYPE_SIGNIFICANT_WHITESPACE)
-            w.nodes.push_back({r.nodeType(), r.depth(), r.name(), r.value()});
+            w.nodes.push_back({r.nodeType(), r.depth(), r.name(), r.value(), r.where()});
     // Taken after the last read, while the reader still exists; the Walk holds copies and outlives
     // it.
     w.error = r.error();
@@ -418,6 +420,23 @@
                                               "1 1 after", "15 0 stylets"}));
 }
 
+TEST_F(XmlReaderFiles, NodesNameTheFileTheyCameFrom)
+{
+    writeFile(folder / "part.xml", "<part xmlns:xi=\"http://www.w3.org/2001/XInclude\">"
+                                   "<xi:include href=\"sub/deep.xml\"/></part>");
+    writeFile(folder / "sub" / "deep.xml", "<deep/>");
+    const Walk w = readIncluding("part.xml");
+    EXPECT_EQ(w.last, 0) << w.error;
+    std::vector<std::string> seen;
+    for (const Seen& n : w.nodes)
+        seen.push_back(n.name + " " + n.where);
+    // The end tags count as well: after an included file ends, the including one is named again.
+    const std::string main = "stylets " + (folder / "main.xml").string() + ":1";
+    const std::string part = "part " + fs::canonical(folder / "part.xml").string() + ":1";
+    const std::string deep = "deep " + fs::canonical(folder / "sub" / "deep.xml").string() + ":1";
+    EXPECT_EQ(seen, (std::vector<std::string>{main, part, deep, part, main}));
+}
+
 // Files each including the one before ten times: a million-fold expansion.
 TEST_F(XmlReaderFiles, IncludesThatMultiplyAreRefusedAtTheBound)
 {
